The test that checks the active document keeps the keyboard across full screen handles its own failure badly. If the first keyboard check fails or a command throws, the cleanup is skipped. Later tests then run without the documents that were open before, and with the wrong main form. The failure also reports just a false value. Cleanup should still happen in those cases, and the message should say where the keyboard went.

The test prepares global state and puts it back with plain statements at its very end: it pops the command target, sets `savedActive` again, unregisters its own `windows`, registers `others` again and clears the main form. `ASSERT_TRUE(hasKeyboard())` stands before all of that, and a failed ASSERT returns from the function at once. An exception from `ExecuteCommand(7000)` leaves by the same route. In both cases `others` stay unregistered, and nothing here tells the application that its main form is about to go. One failure can therefore make unrelated later tests fail too, and those are harder to read than the first one.

I move the same six steps, in the same order, into the destructor of a small local struct, created right after `PushActiveDocument(active)`. It has to come after the push, because its first step is a pop and there must be something to pop. It also has to be declared after `windows`, `others` and `savedActive`, since locals are destroyed in reverse order and the destructor still uses the first two by reference. On a passing run the restore happens at the closing brace, before any of those locals goes away, so the sequence is the one the test has now. Anything that throws before the push is still outside this protection. I accept that, because covering it would mean reading `GetActiveDoc()` earlier, and unregistering documents may change what it answers.

Turning the ASSERT into an EXPECT would be shorter, but it would let the test switch full screen from a starting point already known to be wrong, and it would do nothing for exceptions. Moving the steps into the fixture's teardown does not fit well either, because `windows` and `others` are locals of this one test.

The other half is the message. `hasKeyboard` returns a bool, so a failure prints only that the value was false. It does not distinguish between no window having the focus and the wrong window having it, which are different faults. I let the lambda return `::testing::AssertionResult` with the same condition for success. Suppose `Application().Focused()` is null: today the output is false, and afterwards it also says "no window has the keyboard". Suppose instead the focus is in a `TWindow` with handle 7 while the active document's window has handle 9. Today that reads exactly like the first case; afterwards it says "the keyboard is in TWindow 7, the active document's window is 9". The handle matters because two document windows would most likely show the same class name.

The "entering" and "leaving" texts still work, since `EXPECT_TRUE` accepts an `AssertionResult` and further text can be streamed after it. What the test pins down is unchanged: the active document's window, or a window inside it, holds the focus before the first switch and after each of the two. No separate test is needed for the failure path; temporarily inverting the condition is enough to check the message and the restore by hand.

@@ -491,10 +491,27 @@
   TDoc* active = windows[1].get();
   TDoc* savedActive = GetActiveDoc();
   PushActiveDocument(active);
+  // Puts everything back however the test ends, by a failed ASSERT or an exception too.
+  struct TRestore {
+    std::vector<std::unique_ptr<TDoc>>& Windows;
+    const std::vector<TDoc*>& Others;
+    TDoc* ActiveDoc;
+    ~TRestore() {
+      PopActiveDocument();
+      SetActiveDoc(ActiveDoc);
+      for (auto& d : Windows) UnregisterOpenDoc(d.get());
+      Windows.clear();
+      for (TDoc* d : Others) RegisterOpenDoc(d);
+      Application().SetMainForm(nullptr);
+    }
+  } restore{windows, others, savedActive};
   active->Activate();
-  auto hasKeyboard = [active] {
+  auto hasKeyboard = [active]() -> ::testing::AssertionResult {
     TWindow* f = Application().Focused();
-    return f && (f == active->Form || active->Form->IsAncestorOf(f));
+    if (!f) return ::testing::AssertionFailure() << "no window has the keyboard";
+    if (f == active->Form || active->Form->IsAncestorOf(f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the keyboard is in " << f->ClassName() << " " << f->Handle()
+                                         << ", the active document's window is " << active->Form->Handle();
   };
   ASSERT_TRUE(hasKeyboard());
   for (bool on : {true, false}) {
@@ -502,12 +519,6 @@
     EXPECT_EQ(FullScreenMode(), on);
     EXPECT_TRUE(hasKeyboard()) << (on ? "entering" : "leaving");
   }
-  PopActiveDocument();
-  SetActiveDoc(savedActive);
-  for (auto& d : windows) UnregisterOpenDoc(d.get());
-  windows.clear();
-  for (TDoc* d : others) RegisterOpenDoc(d);
-  Application().SetMainForm(nullptr);
 }
 
 TEST_F(FullScreen, TwiceRestoresEveryPlacement) {
